The options tests stop short of the step that checks option values, so a wrong verbose, bounds, quiet or tighteps, or a field tessela does not know, could go unnoticed. Cover those, and show that the defaults pass silently. Also cover NaN and minus-infinity bounds, zero and negative input bounds, and a box whose lower bounds are given separately from its upper ones. The existing refusal tables give up at the first value that is wrongly accepted. They should try every value, while still checking the same wording as today.

The header comment describes three steps: options are completed with defaults, a bound becomes a column, and two columns are stacked into a box. Between completion and use there is another step, `checkOptions`. It refuses option values that cannot mean anything and warns about fields it does not know. That step decides what a user with a mistyped option reads, so it belongs with these tests.

The second weakness is how refusals are tested. The loop over bad options arguments runs `completeOptions` in a `try`, then `FAIL()`, then a `catch`. As its own comment says, `FAIL` also leaves the test, so later values are not tried. If `completeOptions` wrongly accepted `Array::scalar(3)`, the run would say nothing about the text `"nag"` or the cell row. The loop in `BadBoundsAreRefusedNamingTheArgument` has the same shape and the same flaw.

I therefore put the catching into one small template, `refusalText`, which returns the message of the `Error` or an empty string when the call goes through. An accepted value then shows up as an ordinary mismatch, because the empty string contains no expected wording and equals no expected message. The loop carries on to the next value. The new table for the option check would otherwise need a further copy of the same `try` block.

Swapping `FAIL()` for `ADD_FAILURE()` in place would also keep the loops going, but each test would still carry its own catch block. `EXPECT_THROW` is not enough either, because it checks only the type, and the wording is what these tests are about. The template catches only `Error`, as the present blocks do, so any other exception still escapes and fails the test.

Take the scalar 3 and suppose it were wrongly accepted. Under the present lines the test prints its description and ends there. Under the new lines `refusalText` returns an empty string, the search for "The options argument must be a record" gives `npos`, the expectation fails with the same description, and the text and the cell row are still tried. With the program behaving properly, both forms pass.

For the option check, each case sets one field on a fresh record and runs it through `completeOptions` before `checkOptions`. That gives the check a record with the other defaults filled in, so the bad field is the only thing to object to. The cases are a text in `verbose`, two-entry columns in `bounds` and `quiet`, a text in `tighteps`, and -1e-6 in `tighteps`.

I match the start of each message and not the whole sentence. The part that matters to a user is the field being named, as in "options.verbose must be". The ending depends on how the value is described, and that is a separate matter. The negative `tighteps` gets a longer match, "options.tighteps must be zero or positive", because that wording sets it apart from a value that is no number at all.

The check also has to leave good input alone, so two places pin down what it accepts. The completed defaults go through `checkOptions` with an empty command window, added to the test that already lists those defaults. A second test sets `tighteps` to 0, the boundary that "zero or positive" allows, and `quiet` to a logical true. It adds an unknown field `mine` beside them.

For that record I expect one warning, and it must be about `mine`. The text has to begin with "Warning: The field options.mine is not an option of tessela", and the last occurrence of "Warning: " must also be at position 0, which rules out a second warning. I do not compare the list of valid options at the end of the message, since every new option would then break this test for no good reason.

The bound refusals have an infinite case but no NaN and no negative infinity. I add both, each behind a valid first entry of 1, so a check that looked only at the first entry would fail. Minus infinity is the more interesting one, because it is also negative. It must be refused with "The bound xmax contains NaN or Inf entries." and not be let through with the milder negative-bound warning. I also include `<cmath>`, because the table uses `INFINITY` and now `NAN`.

The warnings for zero and negative bounds are tried with `xmax` only, because the call passes that name as a literal. The name matters twice: it appears as the bound and it decides the variable in the slice. With `umax` and a single 0 for one input, the warning should say "The bound umax holds 0: the box holds only u = 0". With the column (1, -4) it should name `umax(2)` and -4.

To carry the name I give `Case` an `argument` member that defaults to "xmax", so the present rows stay as they are and only the two input rows spell it out. The first argument text passed to `boundColumn` can stay `text::noBoundsX`, since that warning is for a bound that is absent or empty, and here each row supplies a value. The loop's check of the identifier "tessela:bounds" then applies to the input rows too.

The box test uses the two-argument `operatingBox`, where the lower bound is the negated upper one. Its right-hand side (1, 2, 3, 1, 2, 3) has equal halves, so it cannot tell whether lower bounds are handled by themselves. The overload with separate lower and upper bounds can. With x in [-1, 2] and [10, 30] and u in [-4, 5], the rows should read (2, 30, 5, 1, -10, 4). The -10 is the useful entry: x2 >= 10 becomes -x2 <= -10, which catches a lost sign that bounds around zero might hide.

Last, the header comment has to match. It should mention the check of the record, and its sentence about catching refusals by hand becomes wrong once `refusalText` does it. The reason given there still holds, so I keep it: the wording is compared, not just the type. I rely on the declared behaviour of `checkOptions` and the box overload, so the first run of the new cases is the real confirmation.

@@ -1,12 +1,14 @@
 /*
  * Exercises how user arguments become the values a conversion works with: an options record is
- * completed with defaults, a bound is turned into a column of a wanted length, and two such
- * columns are stacked into the inequality rows of a box. The tests on OptionsTest share the
- * fixture's ctx, and what the calls print through it is collected by takeOutput. Each read also
- * empties that text, so a read covers the calls since the previous one. Refusals are caught by
- * hand because the wording of the error is checked, not just its type.
+ * completed with defaults and then checked, a bound is turned into a column of a wanted length,
+ * and such columns are stacked into the inequality rows of a box. The tests on OptionsTest share
+ * the fixture's ctx, and what the calls print through it is collected by takeOutput. Each read
+ * also empties that text, so a read covers the calls since the previous one. Refusals go through
+ * refusalText because the wording of the error is checked, not just its type.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "driver/tessela.h"
 #include "hostapi/error.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using OptionsTest = testing::EmbeddedFixture;
+
+// The wording of the Error that `call` is refused with, or an empty text when it goes through, so
+// that a loop over bad values tries all of them even when one is wrongly accepted.
+template <typename Call>
+std::string refusalText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(OptionsTest, EmptyOptionsBecomeTheDefaultsInOrder) {
   Array o = completeOptions(ctx, Array());
@@ -25,6 +39,9 @@
   EXPECT_EQ(o.field("verbose").scalarValue(), 0);
   EXPECT_EQ(o.field("bounds").scalarValue(), 1);
   EXPECT_EQ(o.field("tighteps").scalarValue(), 1e-6);
+  // The check has nothing to say about the defaults.
+  checkOptions(ctx, o);
+  EXPECT_EQ(takeOutput(), "");
 }
 
 // Given fields come first in their own order, and only the missing defaults follow, in default
@@ -45,16 +62,48 @@
 
 TEST_F(OptionsTest, OptionsThatAreNeitherEmptyNorARecordAreRefused) {
   for (const Array& bad : {Array::scalar(3), Array::text("nag"), Array::cellRow({Array()})}) {
-    try {
-      completeOptions(ctx, bad);
-      // Reached only when nothing was thrown; FAIL also leaves the test, so later values are not
-      // tried.
-      FAIL() << bad.describe();
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("The options argument must be a record"),
-                std::string::npos);
-    }
-  }
+    EXPECT_NE(refusalText([&] { completeOptions(ctx, bad); })
+                  .find("The options argument must be a record"),
+              std::string::npos)
+        << bad.describe();
+  }
+}
+
+// Completion keeps a bad value, and the check that follows refuses it, naming the field.
+TEST_F(OptionsTest, OptionValuesThatCannotMeanAnythingAreRefused) {
+  struct Case {
+    const char* field;
+    Array value;
+    const char* wording;
+  };
+  const Array two = Array::matrix(Matrix::Ones(2, 1));
+  const Case cases[] = {
+      {"verbose", Array::text("yes"), "options.verbose must be"},
+      {"bounds", two, "options.bounds must be"},
+      {"quiet", two, "options.quiet must be"},
+      {"tighteps", Array::text("small"), "options.tighteps must be"},
+      {"tighteps", Array::scalar(-1e-6), "options.tighteps must be zero or positive"},
+  };
+  for (const Case& c : cases) {
+    Array given = Array::record();
+    given.setField(c.field, c.value);
+    const Array o = completeOptions(ctx, given);
+    const std::string refused = refusalText([&] { checkOptions(ctx, o); });
+    EXPECT_NE(refused.find(c.wording), std::string::npos) << c.field << ": " << refused;
+  }
+}
+
+TEST_F(OptionsTest, OnlyTheUnknownFieldIsWarnedAbout) {
+  Array given = Array::record();
+  given.setField("tighteps", Array::scalar(0));  // the smallest value allowed
+  given.setField("mine", Array::scalar(1));
+  given.setField("quiet", Array::logical(true));
+  checkOptions(ctx, completeOptions(ctx, given));
+  const std::string printed = takeOutput();
+  EXPECT_EQ(printed.find("Warning: The field options.mine is not an option of tessela"), 0u)
+      << printed;
+  // The last warning is also the first one.
+  EXPECT_EQ(printed.rfind("Warning: "), 0u) << printed;
 }
 
 TEST_F(OptionsTest, AbsentOrEmptyBoundWarnsAndUsesTheDefault) {
@@ -93,30 +142,26 @@
     Array value;
     const char* message;
   };
-  // Two entries are wanted each time. The infinite bound has the right length, so only its content
-  // can get it refused.
+  // Two entries are wanted each time. The NaN and infinite bounds have the right length, so only
+  // their content can get them refused; -Inf is refused too, not warned about as a negative bound.
   const Case cases[] = {
       {Array::text("10"), "The bound xmax must be numeric (a number or a vector), not a text."},
       {Array::matrix(Matrix::Constant(2, 1, INFINITY)), "The bound xmax contains NaN or Inf entries."},
+      {Array::matrix((Matrix(2, 1) << 1, NAN).finished()),
+       "The bound xmax contains NaN or Inf entries."},
+      {Array::matrix((Matrix(2, 1) << 1, -INFINITY).finished()),
+       "The bound xmax contains NaN or Inf entries."},
       {Array::matrix(Matrix::Ones(3, 1)),
        "The bound xmax has 3 entries; it must be a single number or a vector of 2 entries."},
   };
   for (const Case& c : cases) {
-    try {
-      boundColumn(ctx, &c.value, 2, text::noBoundsX, "xmax");
-      FAIL() << c.message;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  try {
-    const Array two = Array::matrix(Matrix::Ones(2, 1));
-    // With one entry wanted, the message no longer offers a vector as an alternative.
-    boundColumn(ctx, &two, 1, text::noBoundsU, "umax");
-    FAIL() << "two entries for one input";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "The bound umax has 2 entries; it must be a single number.");
-  }
+    EXPECT_EQ(refusalText([&] { boundColumn(ctx, &c.value, 2, text::noBoundsX, "xmax"); }),
+              c.message);
+  }
+  const Array two = Array::matrix(Matrix::Ones(2, 1));
+  // With one entry wanted, the message no longer offers a vector as an alternative.
+  EXPECT_EQ(refusalText([&] { boundColumn(ctx, &two, 1, text::noBoundsU, "umax"); }),
+            "The bound umax has 2 entries; it must be a single number.");
 }
 
 // One warning per bound: the first negative entry (the box is empty), else the first zero one
@@ -130,6 +175,7 @@
     Matrix value;
     int count;
     std::string warning;
+    const char* argument = "xmax";
   };
   // A negative entry wins over an earlier zero: (0, -2.5, -3) reports entry 2, counted from one. A
   // single number repeated over two components is named without an index. The 1e-300 pair shows
@@ -140,12 +186,16 @@
        "Warning: The bound xmax(2) holds 0: the box holds only x2 = 0" + slice},
       {(Matrix(3, 1) << 0, -2.5, -3).finished(), 3, "Warning: The bound xmax(2) holds -2.5" + empty},
       {Matrix::Constant(1, 1, -1e-300), 1, "Warning: The bound xmax holds -1e-300" + empty},
+      // The argument's name also decides which variable the slice is described by.
+      {Matrix::Constant(1, 1, 0), 1,
+       "Warning: The bound umax holds 0: the box holds only u = 0" + slice, "umax"},
+      {(Matrix(2, 1) << 1, -4).finished(), 2, "Warning: The bound umax(2) holds -4" + empty, "umax"},
       {Matrix::Constant(1, 1, 1e-300), 2, ""},
       {Matrix::Constant(1, 1, -1), 0, ""},
   };
   for (const Case& c : cases) {
     const Array given = Array::matrix(c.value);
-    const Vector v = boundColumn(ctx, &given, c.count, text::noBoundsX, "xmax");
+    const Vector v = boundColumn(ctx, &given, c.count, text::noBoundsX, c.argument);
     EXPECT_EQ(v.size(), c.count);
     const std::string printed = takeOutput();
     EXPECT_EQ(printed, c.warning);
@@ -167,5 +217,17 @@
   EXPECT_EQ(box.crb, (Vector(6) << 1, 2, 3, 1, 2, 3).finished());
 }
 
+// x1 in [-1, 2], x2 in [10, 30] and u in [-4, 5]: the lower bounds enter negated, so x2 >= 10
+// reads -x2 <= -10 in row 5.
+TEST(OperatingBox, SeparateLowerBoundsAreNegatedInTheSameRowOrder) {
+  const OperatingBox box =
+      operatingBox((Vector(2) << -1, 10).finished(), (Vector(2) << 2, 30).finished(),
+                   Vector::Constant(1, -4), Vector::Constant(1, 5));
+  Matrix expected(6, 3);
+  expected << Matrix::Identity(3, 3), -Matrix::Identity(3, 3);
+  EXPECT_EQ(box.crA, expected);
+  EXPECT_EQ(box.crb, (Vector(6) << 2, 30, 5, 1, -10, 4).finished());
+}
+
 }  // namespace
 }  // namespace tessela
